The on-disk compaction benchmark reports renames, removes, listings and syncs per pass, but not the opens, reads, writes, truncates and stats it also causes. Report those too, plus one figure for counted calls per moved file, so runs on different board sizes compare directly.

After each pass, BM_Compaction_Posix adds counts from `board->fs.counts()` into `total`, then reports the averages as counters. The totals for renames, removes and listings are carried over this way, but `c.opens`, `c.reads`, `c.writes`, `c.truncates` and `c.stats` are never added up. CountingFileSystem already counts these calls on every pass, so the numbers exist and are lost when `board.reset()` destroys the board. If the compaction started to stat or reopen each file more often, only the time would show it, and time on a real disk is noisy.

I add the five missing fields to the existing sum and report each through the same `avg` helper, so they mean the same as `listings` and the others: an average per pass. The raw counts still have to be divided by hand to compare board sizes, so I also report `calls_per_file`, which is the sum of the counted calls divided by the files moved. I take the divisor from `filesMoved(everySecondDeleted(questions))`, because that is the pattern the board is built from. I could have used `total.renames` as the divisor, but that would hide extra renames, which are part of what the figure should reveal.

As an example with made-up numbers, suppose five passes make 1000 opens in total and 7500 counted calls of all kinds, and each pass moves 150 files. Today `listings` appears in the output and the opens do not appear at all. With the new lines, `opens` reads 200. `calls_per_file` starts as 7500 / 150 = 50, and `kAvgIterations` divides it by the five passes to give 10.

The division needs at least one moved file. The registered board sizes, starting at 99 questions, satisfy that, but an argument of 1 or 2 would not. Calls to `length`, `close` and `link` pass through the wrapper uncounted, so the figure covers counted calls only, and the comment says so. Fixed work, such as handling the journal, probably makes the smallest board read slightly higher, so I describe the figure as nearly level and not as constant. The additions to `total` stay before `board.reset()`, because `c` refers into the board. They also stay before `ResumeTiming()`, so the timed section does not change. A check should confirm that the existing counters keep their names and that `calls_per_file` equals the sum of the per-pass call counters divided by `files_moved`.

@@ -111,6 +111,11 @@
         total.renames += c.renames;
         total.removes += c.removes;
         total.listings += c.listings;
+        total.opens += c.opens;
+        total.reads += c.reads;
+        total.writes += c.writes;
+        total.truncates += c.truncates;
+        total.stats += c.stats;
         board.reset();
         state.ResumeTiming();
     }
@@ -123,6 +128,18 @@
     state.counters["renames"] = avg(total.renames);
     state.counters["removes"] = avg(total.removes);
     state.counters["listings"] = avg(total.listings);
+    state.counters["opens"] = avg(total.opens);
+    state.counters["reads"] = avg(total.reads);
+    state.counters["writes"] = avg(total.writes);
+    state.counters["truncates"] = avg(total.truncates);
+    state.counters["stats"] = avg(total.stats);
+    // The counted calls of a pass against the files it moves: nearly level across the board sizes
+    // while the compaction's work grows only with the moves.
+    const std::int64_t calls = total.opens + total.reads + total.writes + total.truncates + total.stats +
+                               total.listings + total.renames + total.removes + total.syncs + total.directorySyncs;
+    const auto moved = static_cast<double>(filesMoved(everySecondDeleted(questions)));
+    state.counters["calls_per_file"] =
+        benchmark::Counter(static_cast<double>(calls) / moved, benchmark::Counter::kAvgIterations);
 }
 // The passes are fixed at 5 because the library would otherwise repeat until enough timed work had
 // run, and each pass also pays for an untimed board of up to 2999 files.
